The delay and polling tests in the HAL common suite each do their own timing arithmetic. They save a start time, subtract and cast it, write the cost of a bus access as a bare 10, and spell out the passes of a one-microsecond wait separately in both polling tests. The poll register is also reset field by field before each measurement. Please remove this repetition, so that each timing rule is stated once and a calibration change does not need matching fixes in several tests. Keep the test names, the checked values and the tolerances as they are.

The timed tests all answer the same question: how much virtual time did this call take, and does that equal some number of loop passes plus some number of bus accesses? Today each test builds both sides by hand. It stores `t0`, runs the call, subtracts `t0` from `board.now()`, casts the difference to `double`, and compares it with an expression made of `pass_ns` and multiples of 10.

The repeated start time is only tedious, but the repeated model behind the expectations is a real weakness. The cost of one access appears as `10.0` in three expressions and as `10u` in two exact comparisons. The reader has to work out each time that this 10 is the bus access time and not a tolerance or a count. `Board::Options` gives `access_quantum` the value 10 ns, so the number has one meaning and deserves one name.

The polling rule is stated twice, in different forms. `PollingCountsReadsAndWaits` uses `waits * pass_ns(17, 1) + (c.reads + 1) * 10.0`, while `PollingStepsShortenWithTheCoreClock` uses `3 * pass_ns(passes, state) + 5 * 10.0`. Both say that a wait stands between two consecutive reads and that the performance state is read once for the whole poll. The 17 is also in the second test's table, next to 42 and 58, with a comment that derives all three. If the calibration of the low-power state moved, both places would need the same correction.

I start with the expected side. `pass_ns` becomes `busy_ns`, which takes the passes, the state and the number of accesses, and adds the access time itself. Every existing use of `pass_ns` adds accesses straight afterwards, so a separate function for the loop alone has no remaining user. The access time becomes `kAccessTime`, typed as `sim::Time`, because the two exact comparisons work on board times and not on doubles.

On top of that, `poll_ns` takes the number of reads and the state. It multiplies `reads - 1` by the passes of one wait and charges `reads + 1` accesses. The passes of one wait sit in a small array indexed by performance state, written as `32 - 15`, `64 - 22` and `83 - 25`, so the derivation is in the code and not only in a comment. Index 0 is an unused filler, because the states run from 1 to 3.

For the measured side I choose a small `Stopwatch` object that remembers the board and its time at construction. It offers `elapsed()` for exact comparisons and `ns()` for comparisons with a tolerance. It only needs `Board::now()`, which is const, so it can hold a const reference and has no influence on the run.

A derived fixture with a timed version of `run_ok` is the obvious alternative, but it costs more than it gives. The tests would move to another suite name, which breaks any filter that selects them by name. Keeping the name `ChipTest` for a derived class would be worse, since googletest demands a single fixture class per suite and other test files probably use the shared one. A free function taking a callable would need a lambda wrapped around the lambda that `run_ok` already takes. With the stopwatch, the `run_ok` calls stay as they are.

The poll register needs the same bookkeeping before each measurement: its read count goes back to zero and its threshold is set. I give `PollModel` a `restart` member that does both. In the clock test only the count is reset at present, and the threshold keeps its initial `~0u`. Passing `~0u` there produces the same register behaviour and makes it explicit that the register never becomes ready in that test.

Take the first polling case, with a limit of 5 and a register that never matches. It makes 6 reads, so the present expression gives 5 times 531.25 ns plus 7 times 10 ns, which is 2726.25 ns. `poll_ns(6, 1)` computes 85 passes at 31.25 ns, which is 2656.25 ns, and adds 70 ns for 7 accesses, so it also arrives at 2726.25 ns. In the clock test, state 3 runs at 250 MHz and three waits of 58 passes take 2088 ns. With 5 accesses the expectation is 2138 ns, and `poll_ns(4, 3)` yields the same number.

A poll that is decided by its first read must stay outside `poll_ns`. It takes exactly one access, because the performance state is not read when there is nothing to wait for, whereas `poll_ns(1, 1)` would charge two. I therefore keep the separate branch and its exact comparison, now against `kAccessTime`, and the comment on `poll_ns` says that it expects two or more reads. Folding this branch into a comparison with a tolerance would loosen a check, which I do not want.

Two other checks keep their form for similar reasons. The zero-delay test compares the absolute `board.now()`, which relies on a fresh board, so only its literal gets the name. The long-delay test keeps its expectation of 60e9 ns, because computing that through `busy_ns` would need 5,000,000,000 passes, which do not fit its `uint32_t` parameter. It uses the stopwatch for the measurement alone.

I leave the delay table with its literal pass counts, since it is the independent statement of the calibration for `zv_hal_delay_us`. The assertions also stay in the test bodies and do not move into a helper, so a failure still points at the test line that found it. No new test is needed for this work: the existing cases already pin down reads, results and times in all three performance states, and their tolerance of 1 ns would expose a wrong pass or access count in the shared functions.

@@ -76,12 +76,37 @@
   });
 }
 
-// ns of `passes` loop passes at a performance state (three core cycles a pass).
-double pass_ns(uint32_t passes, int state) {
+// Virtual time of one firmware bus access on a board with default options.
+constexpr sim::Time kAccessTime = 10;
+
+// ns of `passes` loop passes at a performance state (three core cycles a pass) and of `accesses`
+// bus accesses.
+double busy_ns(uint32_t passes, int state, uint32_t accesses) {
   // The 3.0 turns the product into double arithmetic; in 32 bits it would overflow. At 32 passes
   // per microsecond, state 1 runs 96 cycles in that time, so one pass lasts 31.25 ns.
-  return passes * 3.0 * 1e9 / sim::PowerControl::core_hz(state);
-}
+  double loop = passes * 3.0 * 1e9 / sim::PowerControl::core_hz(state);
+  return loop + static_cast<double>(accesses * kAccessTime);
+}
+
+// ns of a bounded poll that takes `reads` reads, two or more: a one-microsecond wait comes before
+// each read but the first, and the performance state is read once for all the waits.
+double poll_ns(uint32_t reads, int state) {
+  // Passes of one wait, by performance state: those of a microsecond less the overhead.
+  constexpr uint32_t kWaitPasses[] = {0, 32 - 15, 64 - 22, 83 - 25};
+  return busy_ns((reads - 1) * kWaitPasses[state], state, reads + 1);
+}
+
+// Measures the board's virtual time from the moment of its own construction.
+class Stopwatch {
+ public:
+  explicit Stopwatch(const sim::Board& b) : board_(b), start_(b.now()) {}
+  sim::Time elapsed() const { return board_.now() - start_; }
+  double ns() const { return static_cast<double>(elapsed()); }
+
+ private:
+  const sim::Board& board_;
+  sim::Time start_;
+};
 
 TEST_F(ChipTest, DelayPassesFollowThePerformanceState) {
   struct Case {
@@ -99,11 +124,10 @@
   for (const Case& c : cases) {
     power.set_perf_state(c.state);
     // The board's clock runs on from case to case, so each case measures from its own start.
-    sim::Time t0 = board.now();
+    const Stopwatch watch(board);
     run_ok([&] { zv_hal_delay_us(c.us); });
     // One access reads MCUPERFSTATUS.
-    double expect = pass_ns(c.passes, c.state) + 10.0;
-    EXPECT_NEAR(static_cast<double>(board.now() - t0), expect, 1.0) << "state " << c.state << " us " << c.us;
+    EXPECT_NEAR(watch.ns(), busy_ns(c.passes, c.state, 1), 1.0) << "state " << c.state << " us " << c.us;
   }
 }
 
@@ -112,18 +136,17 @@
   run_ok([] { zv_hal_delay_us(0); });
   // The absolute time can be compared because the board is fresh: the 10 ns are the one read of
   // the performance state.
-  EXPECT_EQ(board.now(), 10u);
+  EXPECT_EQ(board.now(), kAccessTime);
 }
 
 TEST_F(ChipTest, LongDelaysDoNotWrap) {
   // 60 s in high-performance 2 would overflow 32 bits in one piece (us x 83).
   power.set_perf_state(3);
-  sim::Time t0 = board.now();
+  const Stopwatch watch(board);
   run_ok([] { zv_hal_delay_us(60000000u); });
-  double elapsed = static_cast<double>(board.now() - t0);
   // 60,000,000 x 83 plus 20,000,000 is 5,000,000,000 passes; wrapped to 32 bits that would be
   // 705,032,704, or about 8.5 s. The tolerance is 0.6 ms.
-  EXPECT_NEAR(elapsed, 60e9, 60e9 * 1e-5);
+  EXPECT_NEAR(watch.ns(), 60e9, 60e9 * 1e-5);
 }
 
 // A status register whose value becomes `ready_value` after `ready_after` reads.
@@ -138,6 +161,11 @@
   }
   // The bus holds the address of regs, so the mapping has to go before the member is destroyed.
   ~PollModel() override { board_.bus().unmap(&regs); }
+  // Prepares the next measurement: no reads counted yet, and ready from read number `after` on.
+  void restart(uint32_t after) {
+    reads = 0;
+    ready_after = after;
+  }
   sim::RegisterBank regs{"poll"};
   uint32_t reads = 0;
   uint32_t ready_after = ~0u;
@@ -165,25 +193,21 @@
   };
   // The model is shared by all cases, so its read count and threshold are set again each time.
   for (const Case& c : cases) {
-    reg.reads = 0;
-    reg.ready_after = c.ready_after;
-    sim::Time t0 = board.now();
+    reg.restart(c.ready_after);
+    const Stopwatch watch(board);
     uint32_t result = 99;
     run_ok([&] { result = zv_hal_delay_us_status_check(c.limit, PollModel::kAddr, 0x4u, 0x4u, c.equal); });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(reg.reads, c.reads);
     if (c.reads == 1) {
-      EXPECT_EQ(board.now() - t0, 10u) << "no wait when the first read decides";
+      EXPECT_EQ(watch.elapsed(), kAccessTime) << "no wait when the first read decides";
     } else {
-      // Each wait is 17 passes in low-power mode.
-      uint32_t waits = c.reads - 1;
-      // The extra access is a single read of the performance state, not one per wait. With a limit
-      // of 5 that makes 5 x 531.25 ns of waiting and 7 accesses, 2726.25 ns in all.
-      EXPECT_NEAR(static_cast<double>(board.now() - t0), waits * pass_ns(17, 1) + (c.reads + 1) * 10.0, 1.0);
+      // The core is in low-power mode. With a limit of 5 that makes 5 x 531.25 ns of waiting and 7
+      // accesses, 2726.25 ns in all.
+      EXPECT_NEAR(watch.ns(), poll_ns(c.reads, 1), 1.0);
     }
   }
-  reg.reads = 0;
-  reg.ready_after = 3;
+  reg.restart(3);
   uint32_t result = 99;
   run_ok([&] { result = zv_hal_delay_us_status_change(10, PollModel::kAddr, 0x4u, 0x4u); });
   EXPECT_EQ(result, ZV_HAL_STATUS_SUCCESS);
@@ -192,16 +216,14 @@
 
 TEST_F(ChipTest, PollingStepsShortenWithTheCoreClock) {
   auto& reg = board.add<PollModel>(board);
-  // One microsecond less the overhead of each state: 32 - 15, 64 - 22 and 83 - 25.
-  const std::pair<int, uint32_t> steps[] = {{1, 17}, {2, 42}, {3, 58}};
-  for (auto [state, passes] : steps) {
+  for (int state = 1; state <= 3; ++state) {
     power.set_perf_state(state);
-    reg.reads = 0;
-    sim::Time t0 = board.now();
-    // The register stays at 0, so bit 0 does not match and all three waits run. The 5 accesses
-    // below are four polls and the performance state.
+    reg.restart(~0u);
+    const Stopwatch watch(board);
+    // The register stays at 0, so bit 0 does not match and all three waits run, which makes four
+    // reads of the register.
     run_ok([] { EXPECT_EQ(zv_hal_delay_us_status_change(3, PollModel::kAddr, 1u, 1u), ZV_HAL_STATUS_TIMEOUT); });
-    EXPECT_NEAR(static_cast<double>(board.now() - t0), 3 * pass_ns(passes, state) + 5 * 10.0, 1.0);
+    EXPECT_NEAR(watch.ns(), poll_ns(4, state), 1.0);
   }
 }
 
